Deciding whether a long read or write can skip the cache costs one index search per block in its range. If a read meets a held block partway, the blocks before it are searched twice. The rule for where the device's stored bytes end, below the logical length, is also written out separately in three places on the fill and straight-read paths. These could drift apart.

Make the cost of that decision independent of how many blocks the range covers, and state the stored-bytes rule once. Byte counts, contents, reports and the order of device calls must stay as they are.

Before bytes can pass the cache, the code has to answer two questions about the range. The first is which of its blocks the cache holds, because a held block may be newer than the device. The second is how far the device really holds bytes below the logical length, because the rest must come back as zeros. Both answers are correct today, but the first is found in an expensive way and the second is written out more than once.

For the first question, `none_cached` loops from the first touched block to the last and calls `cached` for each one. `uncached_run` does much the same, adding one `block_size` at a time and calling `cached` for the next block. `cached` is just a null test on `held_entry`, and `held_entry` runs a full `tree_find` unless the block happens to be the newest. A range of many blocks therefore pays for many descents from the same root, all looking for neighbouring keys.

The two loops also repeat each other's work. `read_straight` asks `none_cached` first, and when that finds a held block the read falls into the main loop, where `uncached_run` starts again from the same position. Take 512-byte blocks and a read of 32768 bytes at position 0, with block 40 as the only held block in the range. `none_cached` probes blocks 0 to 40, which is 41 probes, and `uncached_run` then probes the same 41 blocks to arrive at a run of 20480 bytes.

Neither loop needs a separate answer for every block. Both need one number: the first held block at or after the start of the range. The index is ordered by block number, so a single descent gives it. At each node, a larger block number is remembered as the best candidate and the search goes to `low`, a smaller one sends it to `high`, and an equal one ends it. I call this `next_held`, and it returns `NO_BLOCK` when nothing at or after the start is held.

In the example, `next_held` returns 40 for block 0. `read_straight` sees that 40 is not above the last touched block, 63, and declines. `uncached_run` then has 64 whole blocks in the count and 40 blocks free before the held one, takes the smaller number, and shifts it back into 20480 bytes. That is the same run as before, found with two descents instead of 82 probes. If nothing in the range is held, `read_straight` needs one descent where it now makes 64 probes.

I considered computing the held block once in `lru_read` and passing it down to save the second descent as well. That value goes stale as soon as a block is looked up, because the lookup can assign one buffer and evict another, so the loop would need rules for when to ask again. Short reads also often need no search at all, and a value computed up front would charge them for one. Asking afresh where the answer is needed is simpler and already removes the dependence on the range length.

Some details of `next_held` need care. It keeps the shortcut for the newest block, so a repeated access to the same block stays as cheap as it is in `held_entry`. `NO_BLOCK` is `INT32_MAX`, which no real block number reaches because blocks are at least two bytes long. Subtracting a non-negative `first` from it cannot overflow. In `uncached_run`, a count shorter than one block returns 0 before any search, just as the present loop condition fails before it calls `cached`.

The search also relies on entries given up by `lru_discard` staying in tree order and keeping numbers that are not real blocks. Such an entry probably carries a number outside the range of real blocks. A negative number sorts below every block asked about, and a very large one is beyond any range, so either would be harmless here. `tree_find` depends on the same ordering, so this is no new assumption, but I still want to check `lru_discard` before relying on it.

With `next_held` in place, `none_cached` shrinks to a single comparison, and its only caller works out the same `first` and `last` a few lines later. I therefore fold it into `read_straight`, computing the two block numbers before the test. `cached` is then needed only by `read_run_and_next`, which asks about exactly one block. It can call `held_entry` directly, since an exact lookup is the right question there.

The second question is answered in `fill_block`, in `read_past_cache` and in `read_run_and_next`. Each asks `track_length`, reports a failure, and takes the smaller of the logical and device lengths. The first two go further and are nearly the same function: seek to the start, read what is stored, and clear the rest. They differ in whether the size is one block or a given count, in whose report sites they use, and in whether they tell the caller that everything was stored. If the rule changes in one copy, a read through a buffer and a read past the cache could return different bytes for the same file.

I split out `stored_end` for the clamp and `read_stored` for the whole operation. `stored_end` can return the minimum without a special case, because a failed `track_length` gives -1 and the logical length is never negative. It leaves the report to its caller, since the sites differ. `read_stored` returns how many bytes the device gave, or -1 after a report. Read callers test only for -1, and `prepare_partial` compares the number with `block_size` to set `*stored`.

A short device shows that the results agree. With 512-byte blocks, a logical length of 1000 and a device length of 700, filling the block at 512 now reads 188 bytes, clears the other 324 and leaves `*whole` false. `read_stored` finds an end of 700, reads the same 188 bytes, clears the same 324 and returns 188, so `prepare_partial` still leaves `*stored` false. A block entirely past the device's end is cleared without a seek in both versions.

There is one difference in form that I checked. `fill_block` tests the device length against `start` before it clamps, while `read_stored` tests the clamped end. These could only disagree if the logical length were at or below `start`. `prepare_partial` handles that case before it reads anything, and `lru_read` has already cut its count to the logical length. The length query, seek and read keep their order, and the read and write paths keep their own report sites through `FILL_SITES`.

Tests should pin down the boundaries of the search: a held block that is the first of the range, one in the middle, the last, and one just past the end, as well as an empty cache. For each case, the returned bytes and the sequence of device calls should match the rules described above. Reads and partial writes over a device shorter than the logical length should cover `read_stored`, with failures of the end seek, the start seek and the read checked against their report sites. The existing random test, which asserts the counts returned by `lru_read` and `lru_write`, is a useful broad check on top of these.

@@ -34,31 +34,29 @@
   return static_cast<uint16_t>(lru_report(site));
 }
 
-// Fills buffer with the block that starts at start (below the logical
-// length): the bytes the device holds below the logical length, then zeros.
-// *whole tells whether the device gave the whole block. 0, or -1 after a
-// report.
-int16_t fill_block(LRU_FILE* file, uint8_t* buffer, int32_t start,
-                   const FILL_SITES& sites, bool* whole) {
-  *whole = false;
+// Where the bytes that the device holds below the logical length end; -1
+// when the device's length cannot be had (unreported).
+int32_t stored_end(LRU_FILE* file) {
   const int32_t device_length = track_length(file);
-  if (device_length == -1) return lru_report(sites.seek_end);
+  return file->length < device_length ? file->length : device_length;
+}
+
+// Reads bytes of blocks the cache does not hold, from start (below the
+// logical length) on, into out, the caller's memory or a block's buffer:
+// the bytes the device holds below the logical length, then zeros. The
+// number of bytes the device gave, or -1 after a report.
+int32_t read_stored(LRU_FILE* file, uint8_t* out, int32_t start,
+                    uint16_t bytes, const FILL_SITES& sites) {
+  const int32_t end = stored_end(file);
+  if (end == -1) return lru_report(sites.seek_end);
   uint16_t k = 0;
-  if (device_length > start) {
-    if (track_seek(file, start) == -1) {
-      return lru_report(sites.seek_start);
-    }
-    const int32_t held =
-        (file->length < device_length ? file->length : device_length) - start;
-    k = held < file->block_size ? static_cast<uint16_t>(held)
-                                : file->block_size;
-    if (k != 0 && track_read(file, buffer, k) != k) {
-      return lru_report(sites.read);
-    }
-  }
-  *whole = k == file->block_size;
-  if (!*whole) std::memset(buffer + k, 0, file->block_size - k);
-  return 0;
+  if (end > start) {
+    k = end - start < bytes ? static_cast<uint16_t>(end - start) : bytes;
+    if (track_seek(file, start) == -1) return lru_report(sites.seek_start);
+    if (track_read(file, out, k) != k) return lru_report(sites.read);
+  }
+  std::memset(out + k, 0, bytes - k);
+  return k;
 }
 
 // The entry of block n when the cache holds it, else null; recency
@@ -71,9 +69,27 @@
   return node == nullptr ? nullptr : node_entry(node);
 }
 
-// Whether block n is in the cache.
-bool cached(const LRU_FILE* file, int32_t n) {
-  return held_entry(file, n) != nullptr;
+// next_held's answer when there is no such block: above every block number.
+constexpr int32_t NO_BLOCK = INT32_MAX;
+
+// The number of the first block the cache holds at block n (0 or more) or
+// after it, NO_BLOCK when there is none; recency unchanged. One descent of
+// the index, however far away that block is.
+int32_t next_held(const LRU_FILE* file, int32_t n) {
+  if (file->newest != nullptr && file->newest->block == n) return n;
+  int32_t next = NO_BLOCK;
+  TREE_NODE* node = file->root;
+  while (node != nullptr) {
+    const int32_t block = node_entry(node)->block;
+    if (block == n) return n;
+    if (block > n) {
+      next = block;
+      node = node->low;
+    } else {
+      node = node->high;
+    }
+  }
+  return next;
 }
 
 // The whole blocks from the block-aligned position on, within count bytes,
@@ -83,23 +99,11 @@
   if (!allowed) return 0;
   if ((file->position & file->block_mask) != 0) return 0;
   const int32_t first = file->position >> file->block_shift;
-  uint32_t bytes = 0;
-  while (count - bytes >= file->block_size &&
-         !cached(file, first + static_cast<int32_t>(bytes >> file->block_shift))) {
-    bytes += file->block_size;
-  }
-  return static_cast<uint16_t>(bytes);
-}
-
-// Whether no block that count bytes (1 or more) at the position touch is in
-// the cache.
-bool none_cached(const LRU_FILE* file, uint16_t count) {
-  const int32_t first = file->position >> file->block_shift;
-  const int32_t last = (file->position + count - 1) >> file->block_shift;
-  for (int32_t n = first; n <= last; ++n) {
-    if (cached(file, n)) return false;
-  }
-  return true;
+  const int32_t whole = count >> file->block_shift;
+  if (whole == 0) return 0;
+  const int32_t unheld = next_held(file, first) - first;
+  return static_cast<uint16_t>((unheld < whole ? unheld : whole)
+                               << file->block_shift);
 }
 
 // Whether the read of count bytes (1 or more, below the logical length) at
@@ -114,35 +118,15 @@
   const bool long_run =
       count >= file->block_size || file->position == file->long_read_end;
   if (!long_run && file->position == file->read_end) return false;
-  if (!none_cached(file, count)) return false;
-  if (long_run) return true;
   const int32_t first = file->position >> file->block_shift;
   const int32_t last = (file->position + count - 1) >> file->block_shift;
+  if (next_held(file, first) <= last) return false;
+  if (long_run) return true;
   for (int32_t n = first; n <= last; ++n) {
     if (file->passed[n % LRU_PASSED_SLOTS] == n) return false;
   }
   for (int32_t n = first; n <= last; ++n) file->passed[n % LRU_PASSED_SLOTS] = n;
   return true;
-}
-
-// Reads bytes below the logical length of blocks the cache does not hold
-// from the position straight into out, as filling their buffers would give
-// them: the device's bytes below the logical length, then zeros. 0, or -1
-// after a report.
-int16_t read_past_cache(LRU_FILE* file, uint8_t* out, uint16_t bytes) {
-  const int32_t start = file->position;
-  const int32_t device_length = track_length(file);
-  if (device_length == -1) return lru_report(READ_FILL.seek_end);
-  const int32_t end = file->length < device_length ? file->length
-                                                   : device_length;
-  uint16_t k = 0;
-  if (end > start) {
-    k = end - start < bytes ? static_cast<uint16_t>(end - start) : bytes;
-    if (track_seek(file, start) == -1) return lru_report(READ_FILL.seek_start);
-    if (track_read(file, out, k) != k) return lru_report(READ_FILL.read);
-  }
-  std::memset(out + k, 0, bytes - k);
-  return 0;
 }
 
 // Writes bytes (whole blocks the cache does not hold) at the position
@@ -187,7 +171,11 @@
     std::memset(buffer + off + m, 0, file->block_size - off - m);
     return 0;
   }
-  return fill_block(file, buffer, start, WRITE_FILL, stored);
+  const int32_t given =
+      read_stored(file, buffer, start, file->block_size, WRITE_FILL);
+  if (given == -1) return -1;
+  *stored = given == file->block_size;
+  return 0;
 }
 
 // The block holding position and its buffer: *entry and *hit as
@@ -219,11 +207,9 @@
   const int32_t start = file->position;
   const int32_t next = start + run;
   if (file->device->read_two == nullptr) return 0;
-  if (cached(file, next >> file->block_shift)) return 0;
-  const int32_t device_length = track_length(file);
-  if (device_length == -1) return lru_report(READ_FILL.seek_end);
-  const int32_t end = file->length < device_length ? file->length
-                                                   : device_length;
+  if (held_entry(file, next >> file->block_shift) != nullptr) return 0;
+  const int32_t end = stored_end(file);
+  if (end == -1) return lru_report(READ_FILL.seek_end);
   if (end <= next) return 0;
   const uint16_t held = end - next < file->block_size
                             ? static_cast<uint16_t>(end - next)
@@ -288,7 +274,9 @@
   }
   auto* out = static_cast<uint8_t*>(buffer);
   if (count != 0 && read_straight(file, count)) {
-    if (read_past_cache(file, out, count) != 0) return IO_FAILED;
+    if (read_stored(file, out, file->position, count, READ_FILL) == -1) {
+      return IO_FAILED;
+    }
     file->position += count;
     file->read_end = file->position;
     file->long_read_end = count >= file->block_size ? file->position : -1;
@@ -309,7 +297,9 @@
           continue;
         }
       }
-      if (read_past_cache(file, out + done, past) != 0) return IO_FAILED;
+      if (read_stored(file, out + done, position, past, READ_FILL) == -1) {
+        return IO_FAILED;
+      }
       file->position = position + past;
       done = static_cast<uint16_t>(done + past);
       continue;
@@ -320,8 +310,8 @@
     if (block == nullptr) return IO_FAILED;
     const auto off = static_cast<uint16_t>(position & file->block_mask);
     if (hit == 0) {
-      bool whole;
-      if (fill_block(file, block, position - off, READ_FILL, &whole) != 0) {
+      if (read_stored(file, block, position - off, file->block_size,
+                      READ_FILL) == -1) {
         lru_discard(file, e);
         return IO_FAILED;
       }
